In the view tests, the checks on the securities fills' totals line and on the margin ratios accept wrong figures. The net amount equals the amount sold, the fee and tax totals each equal one fill's value, and the financed position, the short position and the account have the same ratio. A view that puts one of these figures in another's place still passes. The scripted records for these two tests should make such a mix-up, or a total that misses a fill, fail. Each figure checked today should still be checked, and the views themselves stay as they are.

The weakness is in the scripted data, not in the form of the checks. SecuritiesFillsGiveTheTotalsLine answers the query with one buy of 100,000 and one sale of 50,000, so the net figure, 買賣超, is also 50,000. The expected cells therefore hold "50,000.00" twice, once for 賣出 and once for 買賣超. A view that writes the amount sold into the net cell passes this test.

The fee and the tax have a related problem. The comment says that both are summed over the two fills, but the buy has fee 142 and tax 0, while the sale has fee 0 and tax 150. The expected "142.00" is simply the first fill's fee, and "150.00" is the last fill's tax. Code that keeps the first fee or overwrites the tax with each new fill gives the same cells as code that adds them up, so the test does not show any summing.

MarginRatiosFromLivePrices loses its force in the same way. The financed position gives 45 x 2000 / 60000, the short one gives 90000 / (60 x 1000), and the account gives 180000 / 120000. All three are 150%, and the three checks all expect "150.00". A view that copies either row's ratio into the account cell, or takes the mean of the two rows, cannot be told from one that does the account calculation. The short row could even be computed with the financed row's amounts and go unnoticed.

For the fills I use two buys and two sales. The buys are 100,000 and 30,000, and the sales are 50,000 and 20,000, so the line must read 130,000.00 bought, 70,000.00 sold and 60,000.00 net. The fees 142, 71, 42 and 28 add up to 283.00, and the taxes 150 and 60 add up to 210.00. No total equals another total or a value of a single fill. With these records, a view that shows the sales as the net gives 70,000.00 where 60,000.00 is expected, and one that keeps only the last tax gives 60.00 instead of 210.00. Under the present records both of those faults pass.

Changing only the amount of the existing sale would separate the net from the sales, but each side would still have a single fill, and its sum would stay untested. That is why I prefer four fills. The first fill stays as it is, and the second keeps its amount and its tax of 150, so what the list shows for them in those columns should not move. The item count has to become 4. Each new amount is still quantity times the price of 100, so the records remain consistent whichever field the view reads.

For the margin test I change two amounts: the financing becomes 72000 and the guarantee 108000. The financed row is then 90000 / 72000 = 125%, the short row 108000 / 60000 = 180%, and the account 198000 / 132000 = 150%. The mean of the two rows is 152.5%, so averaging fails as well. I choose the amounts so that the account's expected "150.00" stays valid, which confines the new expectations to the two row ratios and the financing cell. That cell becomes "72,000".

The alternative is to leave these cases alone and add separate ones with better numbers. That would repeat the same set-up and leave the weak records in place beside the strong ones, so sharpening the existing cases is simpler. The formulas I rely on are the ones stated in the comments beside the ratio checks, and the chosen values come out with at most two decimals, so rounding does not matter.

The comments in both tests that explain the arithmetic have to follow the new records, and I want them to say why the numbers differ, because someone could otherwise round them back into equal figures. I avoid a case where the sales exceed the buys: how the view formats a negative net amount would still have to be checked, and it is a separate question from telling the figures apart.

@@ -114,15 +114,21 @@
 
 TEST_F(ViewMatchTest, SecuritiesFillsGiveTheTotalsLine)
 {
-    // Side "1" is a buy and "2" a sale. The net figure is 100,000 - 50,000 = 50,000, with the fee
-    // and the tax summed over both fills.
-    Answer(KRP_QUERY_MATCH, {Fill("1", 1000, "100", "100000", "142", "0"), Fill("2", 500, "100", "50000", "0", "150")});
+    // Side "1" is a buy and "2" a sale, two of each. Bought 100,000 + 30,000 = 130,000 and sold
+    // 50,000 + 20,000 = 70,000, so the net figure is 60,000. The fees sum to 142 + 71 + 42 + 28 = 283
+    // and the taxes to 150 + 60 = 210.
+    // The totals differ from each other and from the values of the single fills, so a total in the
+    // wrong cell, or one that misses a fill, shows.
+    Answer(KRP_QUERY_MATCH, {Fill("1", 1000, "100", "100000", "142", "0"),
+                             Fill("2", 500, "100", "50000", "71", "150"),
+                             Fill("1", 300, "100", "30000", "42", "0"),
+                             Fill("2", 200, "100", "20000", "28", "60")});
     CViewMatch* pView = MakeView<CViewMatch>(4);
     ASSERT_NE(nullptr, pView);
     EXPECT_STREQ("證券成交回報", pView->GetTitle());
     Query(pView);
     CXTListCtrl& list = pView->GetList();
-    ASSERT_EQ(2, list.GetItemCount());
+    ASSERT_EQ(4, list.GetItemCount());
     EXPECT_STREQ("2026/12/16 10:15:00", list.GetItemText(0, 0));
     EXPECT_STREQ("普通", list.GetItemText(0, 1));
     EXPECT_STREQ("1,000", list.GetItemText(0, 4));
@@ -139,7 +145,8 @@
     CViewTotalsList& totals = pView->GetTotals();
     ASSERT_NE(0u, totals.GetStyle() & WS_VISIBLE);
     // Labels and values alternate, so the values stand in the odd cells.
-    const char* expected[10] = {"買進", "100,000.00", "賣出", "50,000.00", "買賣超", "50,000.00", "手續費", "142.00", "交易稅", "150.00"};
+    const char* expected[10] = {"買進", "130,000.00", "賣出", "70,000.00", "買賣超", "60,000.00",
+                                "手續費", "283.00", "交易稅", "210.00"};
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(expected[i], totals.GetCellText(0, i)) << i;
     // The totals line sits at the bottom, under the list; the trade-kind list is gone.
@@ -237,11 +244,12 @@
 
 TEST_F(ViewMatchTest, MarginRatiosFromLivePrices)
 {
-    // Summary, a financed position (3000 shares, 1000 closed, financing 60000) and a short one
-    // (1000 shares, guarantee 90000).
+    // Summary, a financed position (3000 shares, 1000 closed, financing 72000) and a short one
+    // (1000 shares, guarantee 108000). The amounts give each position a ratio of its own and the
+    // account a third one, so that no ratio can stand in for another unnoticed.
     Answer(KRP_QUERY_CREDIT, {{"180.5", "500000", "300000"},
-                              {"2330", "5", "3000", "1000", "44", "60000", "0", "160.00", "0"},
-                              {"2317", "6", "1000", "0", "58", "0", "54000", "140.00", "90000"}});
+                              {"2330", "5", "3000", "1000", "44", "72000", "0", "160.00", "0"},
+                              {"2317", "6", "1000", "0", "58", "0", "54000", "140.00", "108000"}});
     CViewBookRate* pView = MakeView<CViewBookRate>(0);
     ASSERT_NE(nullptr, pView);
     Query(pView);
@@ -250,13 +258,14 @@
     // 3000 shares less the 1000 closed.
     EXPECT_STREQ("2,000", list.GetItemText(0, 3));
     EXPECT_STREQ("45", list.GetItemText(0, 1));
-    // The financed position: 45 x 2000 / 60000 = 150%.
-    EXPECT_STREQ("150.00", list.GetItemText(0, 8));
+    // The financed position: 45 x 2000 / 72000 = 125%.
+    EXPECT_STREQ("125.00", list.GetItemText(0, 8));
     EXPECT_STREQ("60", list.GetItemText(1, 1));
-    // The short position: guarantee 90000 / (60 x 1000) = 150%.
-    EXPECT_STREQ("150.00", list.GetItemText(1, 8));
-    EXPECT_STREQ("60,000", list.GetItemText(0, 6));
-    // (45 x 2000 + 90000) / (60000 + 60 x 1000) = 150%.
+    // The short position: guarantee 108000 / (60 x 1000) = 180%.
+    EXPECT_STREQ("180.00", list.GetItemText(1, 8));
+    EXPECT_STREQ("72,000", list.GetItemText(0, 6));
+    // The account: (45 x 2000 + 108000) / (72000 + 60 x 1000) = 150%. The mean of the two ratios
+    // above would be 152.5%.
     EXPECT_STREQ("150.00", pView->GetTotals().GetCellText(0, 1));
     EXPECT_STREQ("500,000", pView->GetTotals().GetCellText(1, 1));
     EXPECT_STREQ("300,000", pView->GetTotals().GetCellText(1, 3));
